The map window tests place their clicks and drops through pixel helpers that only know a 480 x 352 window. Stretching is therefore checked only by asking GetFieldUnderPointer directly, never through the commands a click sends. A mistake in how the window passes its own size along would go unnoticed.

Please cover a map window stretched to twice that size: a Shift drop, a Ctrl drop, a drop back on the same field, a plain walking click, and using and looking at an object. Also check the top left corner and the centre of the stretched picture. Existing checks must stay as they are.

PixelX and PixelY turn a cube field into the pixel at its centre, and their comment says for which window: 480 x 352. The formula (rx - 1) * 32 + 16 holds there because a field is exactly 32 pixels wide. In a window stretched to twice that size the same result points at a different field, except for field (1, 1). A test that merely enlarges the window would therefore click in the wrong place, so the helpers themselves have to know the scale before stretching can be tested through the window.

The one stretched check I have to build on calls GetFieldUnderPointer with 960 x 704 and expects the last pixel to be field (15, 11). That covers the conversion function, but not the step before it, where MapWindow takes a point, presumably adds its own current width and height, and turns the resulting field into a command. If that step kept using the unstretched size, the direct check would still pass while a player's click in a large window went to the wrong field.

I want the field numbers in the tests to stay the vocabulary, so that a stretched test reads like an ordinary one. Making the two helpers members of the fixture and multiplying by a Scale member does this. A call such as PixelX(9) keeps its spelling, and Drag, which goes through the same helpers, follows the scale without being touched. An extra scale argument would also work, but every call in a stretched test would have to repeat it, and Drag would need one more parameter. One forgotten argument would click on another field and make the failure hard to read.

Scale starts at 1, so the ordinary tests get the same pixels as before. Field (9, 6) has its centre at (272, 176) under the present formula, and with Scale 1 it still does. With Scale 2 the helpers give (544, 352). In a 960 x 704 window that point maps back to (272, 176), which is field (9, 6) again. The unscaled point (272, 176) in the same large window would map back to (136, 88), which is field (5, 3). In the other direction, a window that read (544, 352) as unstretched would arrive at column 18, beyond the fifteen columns of the map. Either mistake changes what is sent, so the expected bytes can tell them apart.

The size, the preference and the scale have to change together, otherwise the helpers and the window disagree. I therefore put them in one fixture function, Stretch. It also sets SetNoStretching(0) explicitly, because the map is only enlarged with the window while that preference is off, and a test should not rely on what ran before it. The one-to-one test already switches the preference to 0 for its stretched part, so no new value is introduced.

For the drops, a pile of five coins on field (9, 6) lets the keys show in the count. Shift to field (10, 6) should name position (102, 100, 7) with count 1, and Ctrl to field (9, 7) should name (101, 101, 7) with count 5. Between them the two targets exercise both axes. A drop back on field (9, 6) should send nothing and queue no event, which also guards against source and target being scaled differently.

A walking click on field (9, 6) should send 01 00 66, the same step east that the unstretched click sends. Ctrl with the right button should send the use command and Shift the look command, both naming the coins at (101, 100, 7). I keep walking in its own test without any object on the field, so that the coins cannot influence the path. I clear the event queue between using and looking, to keep the two actions apart.

Finally, the direct check at 960 x 704 only looks at the last pixel. I add the first pixel, which has to be field (1, 1), and the middle (480, 352), which maps back to (240, 176) and so to field (8, 6). With all three points, an offset in the stretched picture shows up as well as a wrong factor. I avoid points that fall exactly on a field border, since what matters here is the scale and not the rounding.

@@ -13,12 +13,18 @@
 
 using testworld::COINS;
 
-// Centre of a cube field in a 480 x 352 map window, the player standing still.
-int PixelX(int rx) { return (rx - 1) * 32 + 16; }
-int PixelY(int ry) { return (ry - 1) * 32 + 16; }
-
 class MapWindowClicks : public ProtocolTest {
   protected:
+    // Centre of a cube field in a map window of Scale times 480 x 352, the
+    // player standing still.
+    int PixelX(int rx) const { return ((rx - 1) * 32 + 16) * Scale; }
+    int PixelY(int ry) const { return ((ry - 1) * 32 + 16) * Scale; }
+    // Enlarges the window and the map in it to Times the plain size.
+    void Stretch(int Times) {
+        SetNoStretching(0);
+        Window.setSize(480 * Times, 352 * Times);
+        Scale = Times;
+    }
     void SetUp() override {
         ProtocolTest::SetUp();
         EnterSurfaceMap();
@@ -34,6 +40,7 @@
         SetInputMode(INPUT_IDLE);
     }
     MapWindow Window;
+    int Scale = 1;
 };
 
 TEST_F(MapWindowClicks, ADropOfAStackOfOneMovesOneWithoutAsking) {
@@ -96,6 +103,37 @@
     Window.leftButtonDown(PixelX(9), PixelY(6), 0);
     Window.leftButtonUp(PixelX(9), PixelY(6), 0);
     EXPECT_EQ(Sent(), "01 00 66");
+}
+
+TEST_F(MapWindowClicks, AStretchedWindowWalksToTheFieldShown) {
+    Stretch(2);
+    SetInputMode(INPUT_LEFT);
+    Window.leftButtonDown(PixelX(9), PixelY(6), 0);
+    Window.leftButtonUp(PixelX(9), PixelY(6), 0);
+    EXPECT_EQ(Sent(), "01 00 66");
+}
+
+TEST_F(MapWindowClicks, AStretchedWindowMovesBetweenTheFieldsShown) {
+    AppendFieldObject(9, 6, 0, COINS, 5);
+    Stretch(2);
+    Drag(9, 6, 10, 6, keys::SHIFT);
+    EXPECT_EQ(Sent(), "0F 00 78 65 00 64 00 07 6B 00 01 66 00 64 00 07 01");
+    Drag(9, 6, 9, 7, keys::CTRL);
+    EXPECT_EQ(Sent(), "0F 00 78 65 00 64 00 07 6B 00 01 65 00 65 00 07 05");
+    ClearEvents();
+    Drag(9, 6, 9, 6, 0);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(GetNumberOfEvents(), 0);
+}
+
+TEST_F(MapWindowClicks, AStretchedWindowUsesAndLooksAtTheFieldShown) {
+    AppendFieldObject(9, 6, 0, COINS, 3);
+    Stretch(2);
+    Window.rightButtonUp(PixelX(9), PixelY(6), keys::CTRL);
+    EXPECT_EQ(Sent(), "0A 00 82 65 00 64 00 07 6B 00 01 00");
+    ClearEvents();
+    Window.rightButtonUp(PixelX(9), PixelY(6), keys::SHIFT);
+    EXPECT_EQ(Sent(), "09 00 8C 65 00 64 00 07 6B 00 01");
 }
 
 TEST_F(MapWindowClicks, GameKeysStepByTheArrowsAndThePadAndTurnWithCtrl) {
@@ -148,6 +186,12 @@
     EXPECT_EQ(ry, 3);
     // Stretched to twice the size, a point maps back by the scale.
     SetNoStretching(0);
+    ASSERT_TRUE(GetFieldUnderPointer(0, 0, 960, 704, rx, ry, rz));
+    EXPECT_EQ(rx, 1);
+    EXPECT_EQ(ry, 1);
+    ASSERT_TRUE(GetFieldUnderPointer(480, 352, 960, 704, rx, ry, rz));
+    EXPECT_EQ(rx, 8);
+    EXPECT_EQ(ry, 6);
     ASSERT_TRUE(GetFieldUnderPointer(959, 703, 960, 704, rx, ry, rz));
     EXPECT_EQ(rx, 15);
     EXPECT_EQ(ry, 11);
